The mdtunpack tests leave parts of some runs unchecked. The cases for archives that end at a header boundary ignore the extracted files, and those for a borrowed count or for packed bytes that end early ignore the listing. A stray file or a wrong line would pass there. Please hold these runs, and the one that skips leftover packed bytes, to status, messages, listing and files together. Also cover a lone 32-byte header, members that start with the byte the previous one ended with, runs cut by the unpacked length, and markers or counts at the very end of the packed data.

A run of mdtunpack shows four things: an exit status, what it writes to standard error, a listing on standard output and the files it leaves behind. Several of the tests here compare only some of them, and which ones differs from test to test. Since a damaged archive still ends with status 0, the status says little in exactly the tests that need the most evidence.

The gaps are easy to name from the assertions. ArchiveEndsWhereNoWholeHeaderRemains compares status, listing and messages, but not the files. The test for a marker that borrows the next header's first byte compares the status and two files, but neither listing nor messages. PackedBytesEndingEarlyGiveAShortFileAndNoInventedByte leaves out the listing, and NextHeaderIsFoundByThePackedLength leaves out the messages.

There is a second weakness in the checks that do look at files one by one. e.files.at("CUT") asks only about the file it names, so an additional file would go unnoticed. If CUT itself were absent, at would throw and end the test, instead of giving a readable comparison. Comparing the whole map against the expected one covers the wrong content, the missing file and the extra file in one assertion.

I could add the missing EXPECT_EQ lines in each place, but checks written out test by test can differ, as they do here. A small local function, expect_extracted, takes the archive, the expected listing and the expected files, runs the local extract and makes all four comparisons. The optional what string keeps the case name in the failure message, which matters in the loops over a table. The shared expect_same_run is close, but it compares two Extracted values, so I would have to build a complete expected run by hand for each case.

For the header boundary I want the expected files in the table next to the listing. An empty archive and one of 31 bytes leave no file, 31 bytes behind ONE leave ONE alone, and P leaves an empty file because its unpacked length is 0. I also add the other side of the 31-byte limit: a header of exactly 32 bytes with both lengths 0. The member H must be listed and give an empty file. A walk that demanded more than 32 bytes would lose it, whereas the 31-byte cases would still pass.

The cases for skipping leftover packed bytes have a gap of their own. EARLY announces ten packed bytes and an unpacked length of 2, so "ABCDEFGHIJ" gives "AB", but the limit falls between two literals there. It never falls inside a run. I add RUNCUT with the packed bytes B, B, 9, C, D and an unpacked length of 4. The first B is a literal, the second is a marker, and the count 9 stands for ten more bytes, of which only three fit. The file must be four B bytes, and LAST behind it must still be found.

That example also shows why the position of the next header needs to be pinned together with the cut. When the run is cut, the decoder has read three of the five packed bytes. If the walk continued from where decoding stopped, it would take C and D as the start of a header. With the packed length of 5 it lands on LAST, and both the listing and the map of files show it.

The next question is what a decoder carries from one member to the next. A byte equal to the value before it is a marker, and the reference decoder in the test support starts each decode with a previous value of 0xff. I therefore want an archive whose members begin with the byte that the previous member ended with, so that a value left over from one member would change the meaning of the next one's first byte.

With "AB" followed by "BC", the second member is packed as the two literals B and C. A fresh start gives "BC". If the last B were carried over, the B would be read as a marker and C as its count of 0x43, and the run would be cut at the unpacked length to "BB". An empty member between "BC" and "CD" checks that a member with nothing to decode does not let the value through either. The last member, 0xff 0x01, checks the opposite error: it is packed as 0xff, 0, 1, and with a carried D it would come out as 0xff 0x00.

For this archive I build one Members list and derive the archive, the listing and the expected map from it. The helpers archive_of and listing_of already do this for a list in order, so names and contents are written once. The expected contents still come straight from the list and not from a decoder, so the comparison remains independent of the program.

In the borrowing test, the present case packs "QQ" with a packed length of 2, so the count is the next header's byte 0, 0x68, and the file holds 1 + 0x69 = 106 Q bytes. I keep this case and add two variants. A member whose only packed byte is 0xff starts with a marker, so it borrows at once and gives 0x69 = 105 bytes of 0xff. With an unpacked length of 5, "QQ" gives five Q bytes, which combines the borrowed count with the cut. In each case NEXT must come out whole, since the borrowed byte still belongs to its header.

For archives that end early, the present table has "AA" with ten announced bytes, which gives one A because the marker's count is missing. I add the same bytes with an announced length of 2, where the marker is also the last packed byte but no next header exists to borrow from, so the result is again one A. A lone 0xff gives an empty file for the same reason. The neighbouring limit is "AA" followed by 2: the count is the last byte of the archive and must still be used, giving one literal and three more, four A bytes in all.

One of these cases announces 2 bytes rather than ten, so the comment above that table has to say so, or it would become false. The listing in the loop must use c.packed for the same reason, together with the unpacked length of 100 that every case shares. The line shows the announced lengths, as the P case with its 1000 already does, and not the number of bytes that are really there.

The expected values follow from the coding rules and from what neighbouring cases already demand, so the program should meet them as it stands, though I still have to run the suite to confirm that. None of the existing expectations becomes weaker: each status, message, listing line or file that these tests compare today is still compared with the same value. What the change gains is that a failure in any of these runs now shows up wherever the program leaves a trace of it.

@@ -33,6 +33,18 @@
 // and hides the shared helper.
 Extracted extract(const Bytes& archive) {
     return ::extract(MDT, archive, "ARCHIVE.MDT");
+}
+
+// Runs the program on `archive` and holds it to everything a good run shows: status 0, no
+// message, the listing `out` and the files `files`. The map is compared whole, so a file too many
+// fails like a missing one.
+void expect_extracted(const Bytes& archive, const std::string& out,
+                      const std::map<std::string, Bytes>& files, const std::string& what = "") {
+    const Extracted e = extract(archive);
+    EXPECT_EQ(e.run.status, 0) << what;
+    EXPECT_EQ(e.run.err, "") << what;
+    EXPECT_EQ(e.run.out, out) << what;
+    EXPECT_EQ(e.files, files) << what;
 }
 
 const Bytes TEXT = to_bytes("Hello, archive!\n");
@@ -57,6 +69,23 @@
     const std::map<std::string, Bytes> want = {
         {"TEXT.TXT", TEXT}, {"RUNS.DAT", RUNS}, {so, Bytes{0xff, 0x01}}, {"EMPTY", {}}};
     EXPECT_EQ(e.files, want);
+}
+
+TEST(MdtUnpack, EachMemberStartsAfreshWhateverCameBefore) {
+    // A byte equal to the one before it is a marker, and each member begins as if 0xff had come
+    // before it. Were the last value of a member carried over, the B of "BC" would be a marker
+    // with C as its count, the C of "CD" likewise across the empty member, and the 0xff of the
+    // last member would be a literal.
+    const Members members = {
+        {"ENDS_B", to_bytes("AB")},
+        {"STARTS_B", to_bytes("BC")},
+        {"NOTHING", {}},
+        {"STARTS_C", to_bytes("CD")},
+        {"STARTS_FF", Bytes{0xff, 0x01}},
+    };
+    const std::map<std::string, Bytes> want(members.begin(), members.end());
+    expect_extracted(archive_of(TestFormat::MDT, members), listing_of(TestFormat::MDT, members),
+                     want);
 }
 
 TEST(MdtUnpack, ListingLinePadsCountsBytesAndNeverCuts) {
@@ -82,22 +111,23 @@
         const char* what;
         Bytes archive;
         std::string out;
+        std::map<std::string, Bytes> files;
     };
     // A header takes 32 bytes, so 31 are one too few, alone or behind a member. In the last case
     // the 40 bytes behind P could hold a header, but the packed length of 1000 leads past the end,
     // so P is listed alone.
     const std::vector<Case> cases = {
-        {"empty file", {}, ""},
-        {"31 bytes", Bytes(31, 0x41), ""},
-        {"31 trailing bytes", concat({one, Bytes(31, 0x41)}), line_of("ONE", TEXT)},
+        {"empty file", {}, "", {}},
+        {"31 bytes", Bytes(31, 0x41), "", {}},
+        // Exactly 32 bytes: the shortest archive that holds a member.
+        {"header alone", mdt_header("H", 0, 0), listing("H", 0, 0), {{"H", {}}}},
+        {"31 trailing bytes", concat({one, Bytes(31, 0x41)}), line_of("ONE", TEXT),
+         {{"ONE", TEXT}}},
         {"header points past the end", concat({mdt_header("P", 1000, 0), Bytes(40, 1)}),
-         listing("P", 1000, 0)},
-    };
-    for (const Case& c : cases) {
-        const Extracted e = extract(c.archive);
-        EXPECT_EQ(e.run.status, 0) << c.what;
-        EXPECT_EQ(e.run.out, c.out) << c.what;
-        EXPECT_EQ(e.run.err, "") << c.what;
+         listing("P", 1000, 0), {{"P", {}}}},
+    };
+    for (const Case& c : cases) {
+        expect_extracted(c.archive, c.out, c.files, c.what);
     }
 }
 
@@ -108,28 +138,46 @@
     append(first, Bytes{1, 2, 3, 4});
     Bytes second = mdt_header("EARLY", 10, 2);
     append(second, to_bytes("ABCDEFGHIJ"));
-    const Bytes archive = concat({first, second, mdt_member("LAST", TEXT)});
-    const Extracted e = extract(archive);
-    EXPECT_EQ(e.run.status, 0);
-    EXPECT_EQ(e.run.out, listing("SKIPPED", 4, 0) + listing("EARLY", 10, 2) +
-                             line_of("LAST", TEXT));
-    const std::map<std::string, Bytes> want = {
-        {"SKIPPED", {}}, {"EARLY", to_bytes("AB")}, {"LAST", TEXT}};
-    EXPECT_EQ(e.files, want);
+    // Here the unpacked length falls inside a run: the count 9 stands for ten more bytes, of
+    // which three fit, and the C and D behind it are skipped.
+    Bytes third = mdt_header("RUNCUT", 5, 4);
+    append(third, Bytes{'B', 'B', 9, 'C', 'D'});
+    const Bytes archive = concat({first, second, third, mdt_member("LAST", TEXT)});
+    const std::map<std::string, Bytes> want = {{"SKIPPED", {}},
+                                               {"EARLY", to_bytes("AB")},
+                                               {"RUNCUT", to_bytes("BBBB")},
+                                               {"LAST", TEXT}};
+    expect_extracted(archive,
+                     listing("SKIPPED", 4, 0) + listing("EARLY", 10, 2) +
+                         listing("RUNCUT", 5, 4) + line_of("LAST", TEXT),
+                     want);
 }
 
 TEST(MdtUnpack, MarkerAsLastPackedByteBorrowsTheNextHeadersFirstByte) {
-    // Packed "Q Q": the marker's count is the next header's byte 0 ('h' =
-    // 0x68), so the member gets 1 + 0x69 bytes; the next header is still found.
-    Bytes first = mdt_header("BORROW", 2, 1000);
-    append(first, to_bytes("QQ"));
-    const Bytes archive = concat({first, mdt_member("NEXT", TEXT)});
-    const Extracted e = extract(archive);
-    EXPECT_EQ(e.run.status, 0);
-    EXPECT_EQ(e.files.at("BORROW"), Bytes(1 + 0x68 + 1, 'Q'));
-    // The borrowed byte is read but not used up: NEXT still starts at its own first byte and comes
-    // out whole.
-    EXPECT_EQ(e.files.at("NEXT"), TEXT);
+    struct Case {
+        const char* what;
+        Bytes packed;
+        int32_t unpacked;
+        Bytes expected;
+    };
+    // The marker's count is the next header's byte 0 ('h' = 0x68), which stands for 0x69 more
+    // bytes. A 0xff in first place is a marker already, so it borrows with no literal before it.
+    // An unpacked length of 5 cuts the borrowed run.
+    const std::vector<Case> cases = {
+        {"literal and marker", to_bytes("QQ"), 1000, Bytes(1 + 0x68 + 1, 'Q')},
+        {"marker alone", Bytes{0xff}, 1000, Bytes(0x68 + 1, 0xff)},
+        {"borrowed run cut", to_bytes("QQ"), 5, Bytes(5, 'Q')},
+    };
+    for (const Case& c : cases) {
+        const int32_t packed = static_cast<int32_t>(c.packed.size());
+        Bytes first = mdt_header("BORROW", packed, c.unpacked);
+        append(first, c.packed);
+        // The borrowed byte is read but not used up: NEXT still starts at its own first byte and
+        // comes out whole.
+        expect_extracted(concat({first, mdt_member("NEXT", TEXT)}),
+                         listing("BORROW", packed, c.unpacked) + line_of("NEXT", TEXT),
+                         {{"BORROW", c.expected}, {"NEXT", TEXT}}, c.what);
+    }
 }
 
 TEST(MdtUnpack, PackedBytesEndingEarlyGiveAShortFileAndNoInventedByte) {
@@ -139,21 +187,24 @@
         int32_t packed;
         Bytes expected;
     };
-    // Ten packed bytes are announced and fewer are there. In "AA" the second A is a marker whose
-    // count would lie past the end of the archive, so only the first A is written.
+    // Ten packed bytes are announced and fewer are there, but for the one case that announces just
+    // its two. In "AA" the second A is a marker whose count would lie past the end of the archive,
+    // so only the first A is written; a 0xff in first place is such a marker too. A count that is
+    // the archive's last byte still holds: 2 stands for three more.
     const std::vector<Case> cases = {
         {"literals cut", to_bytes("ABC"), 10, to_bytes("ABC")},
         {"marker without count at the end", to_bytes("AA"), 10, to_bytes("A")},
+        {"marker as last packed byte, no header behind", to_bytes("AA"), 2, to_bytes("A")},
+        {"marker alone", Bytes{0xff}, 10, {}},
+        {"count as the last byte", to_bytes("AA\x02"), 10, to_bytes("AAAA")},
         {"nothing at all", {}, 10, {}},
     };
     for (const Case& c : cases) {
         // An unpacked length of 100 is more than any case yields, so it never cuts the output.
         Bytes archive = mdt_header("CUT", c.packed, 100);
         append(archive, c.packed_present);
-        const Extracted e = extract(archive);
-        EXPECT_EQ(e.run.status, 0) << c.what;
-        EXPECT_EQ(e.run.err, "") << c.what;
-        EXPECT_EQ(e.files.at("CUT"), c.expected) << c.what;
+        // The listing shows the announced lengths, not what is there.
+        expect_extracted(archive, listing("CUT", c.packed, 100), {{"CUT", c.expected}}, c.what);
     }
 }
 
